A middle block can be declared with data, through the IND_MOV of its opening register, and still have none of that data reach the file. The period may be too early for the block, the block may switch itself to "without data" while its opening is written, or it may close with none of its counted registers written. Today this class reports none of these cases, so the loss goes unnoticed until someone inspects the file. When an OnError handler is set, report each case with the block's letter and the reason. Without a handler, the class should behave as it does now.

The gap is in how the middle blocks are driven. In writeBloco the test `sped::dataNum(DT_INI()) >= m.desde` decides whether a block is written, and there is no branch for the other outcome. A block that is too new for the period falls through to `b.Conteudo.clear()`, and the comment above the test says that it is still marked as written. That is right for a block nobody filled, but it is also what happens to one that the caller declared with data.

A concrete input shows it. Take a block whose `desde` is 20160101 in a file whose period starts on 2015-12-01. `sped::dataNum` gives 20151201, which is below the limit, so the body is skipped. If the caller filled that block and set IND_MOV to `imComDados`, its registers disappear without a word. Under the new lines the same input reaches an `else if`, and the handler gets a message with the block's letter and the date 01/01/2016.

The second case is in writeAbertura. It calls the block's WriteAbertura and moves on to the pairs without looking at IND_MOV before or after. Block B is the block where this matters: its class documents that the tree is written only for UF "DF", and that any other state turns the block into one without data. A caller who fills B020 for a taxpayer in another state therefore gets a B001 that says there is nothing, and this class never mentions it.

The third case is the opposite mismatch. A block can keep `imComDados` and still reach writeFechamento with none of its counted registers written, for example when the caller sets the flag and then finds no documents to add. The present writeFechamento records the pairs and closes the block without comparing the flag with the counters. The result is a block that claims data and carries none, which the tax authority's validator probably refuses.

These three belong together because they answer one question: was something declared with data that did not arrive? They do need different moments. The period case can be seen only where the block is skipped. The switch to "without data" shows only when IND_MOV is compared around WriteAbertura. The empty block can be judged only at closing, because block C may be written in several passes and its counts are complete only then.

I consider doing all of it once at the start of the generation, next to the period checks, and decide against it. A caller may write block by block and go on filling a later block after the generation has started, so IND_MOV is not settled at that point. The counters are no use there either, since they rise only as registers are written. Checking at each writing step uses the state that actually decides what goes into the file.

The route for the message is `checa`, which the class inherits and which probably hands the text to the OnError handler. I call it only when `OnError()` holds a handler. Without one, a failed check probably raises, and that would turn a file that is produced today into an error for callers who never asked for these reports. With the guard, such a caller gets exactly the path it has now. I call `checa(false, ...)` inside the `if`, so that the message is built only when it is needed.

The three texts share one form, so a small function, `avisoDoBloco`, builds them from the block and a reason. Every message starts with "CHECAGEM DO BLOCO" and the letter that `Letra()` returns, and then says that the block was declared with data. The period message needs a readable date, and `dataDoLimite` splits the yyyymmdd number: 20160101 becomes year 2016, month 1, day 1, shown as 01/01/2016. Taking the date from `m.desde` keeps the message in step with the limit that the test uses.

For the empty block, `gravouContados` goes through the block's own counter list and stops at the first code whose `Contador` is above 0. This is the list that already feeds block 9, so no second list has to be maintained. One detail follows from it: K010 is absent from `kContadoresK`, so a block K that holds only K010 counts as empty. I think that is the useful answer, because K010 probably states only which layout is used and carries no stock or production. I say so in the comment beside the list, and the message speaks of a "registro de movimento" so that it stays true even when a K010 line exists.

The cases do not overlap for a single block. A skipped block never reaches writeAbertura or writeFechamento through writeBloco, so only the period message can come out. When block B turns itself into one without data, `IndMov()` no longer equals `imComDados` at closing, so the empty-block test stays silent. For block C left open after a pass, writeFechamento is not called, so no early report is made for documents that are still to come.

The register-level entry points deserve a thought as well. WriteRegistroB001 and WriteRegistroB990, like their siblings, go straight to writeAbertura and writeFechamento, so they get the second and third reports too. They skip the period test by design, so the first report does not apply to them. Someone who closes a block declared with data without opening it first is told that it is empty, and that is accurate.

Nothing in the output changes. The reports come between existing steps; `WriteAbertura`, the pairs and the closing keep their order, and the skipped block is still cleared as before. If a handler throws, the exception leaves from the middle of the writing, as it presumably already can from the checks inside the blocks. One thing still has to be checked: the IND_MOV that a freshly created opening register starts with. If it started as with data, a block that nobody touched would be reported too.

Callers with a handler will notice the difference, and that is the purpose. The program's generation routine runs SaveFileTXT, and if it sets OnError, its users will see new messages for files that used to come out silently. Whether it treats every message as a reason to stop has to be checked before release, though a lost block probably deserves attention in either case.

Tests should set an OnError handler that collects messages. A block with limit 20160101 declared with data in December 2015 should give one message containing 01/01/2016, and a period from January 2016 with a counted register should give none. Block B filled for a state other than DF should give the "sem dados" message and no second one. A block flagged with data but left empty should be reported once, and block C written in two passes with a document in the first should not be reported. The same inputs without a handler should raise nothing new and give the same file.

@@ -5,6 +5,10 @@
  * block in Gravado. The blocks between 0 and 9 share that path and differ only by their row in
  * m_meio and a few cases for C and K. Counts are handed to par in file order as the registers are
  * written, so the order of calls decides the order of the pairs.
+ * A block between 0 and 9 that was declared with data, but whose data does not reach the file, is
+ * reported to the OnError handler when there is one: the period may be too early for the block, the
+ * block may turn itself into one without data, or it may close without any counted register. The
+ * file is the same with or without the report.
  */
 #include "sped/efd/DOVaSpedFiscal.h"
 
@@ -30,7 +34,8 @@
     "E230", "E240", "E250", "E300", "E310", "E311", "E312", "E313", "E316", "E500", "E510", "E520", "E530", "E531"};
 const char *const kContadoresG[] = {"G110", "G125", "G126", "G130", "G140"};
 const char *const kContadoresH[] = {"H005", "H010", "H020", "H011", "H030"};
-// K010 is left out because paresMeio adds it itself, depending on the layout version.
+// K010 is left out because paresMeio adds it itself, depending on the layout version. A block K
+// that holds nothing but K010 therefore counts as empty for gravouContados.
 const char *const kContadoresK[] = {"K100", "K200", "K210", "K215", "K220", "K230", "K235", "K250", "K255", "K260",
     "K265", "K270", "K275", "K280", "K290", "K291", "K292", "K300", "K301", "K302"};
 const char *const kContadores1[] = {"1010", "1100", "1105", "1110", "1200", "1210", "1250", "1255", "1300", "1310",
@@ -39,6 +44,30 @@
 // clang-format on
 
 constexpr int kDesde0002 = 20200101;
+
+// Whether the block has written at least one of its counted registers. For block C the counters
+// run over all passes, so the answer is final only when the block is being closed.
+bool gravouContados(const TBlocoEFD &b, std::span<const char *const> contadores)
+{
+    for (const char *reg : contadores)
+        if (b.Contador(QLatin1String(reg)) > 0)
+            return true;
+    return false;
+}
+
+// A limit in the form yyyymmdd as the user reads it: 20160101 gives 01/01/2016.
+QString dataDoLimite(int limite)
+{
+    const QDate data(limite / 10000, limite / 100 % 100, limite % 100);
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message for a block declared with data that the file does not carry; motivo completes the
+// sentence and has no final punctuation.
+QString avisoDoBloco(const TBlocoEFD &b, const QString &motivo)
+{
+    return QStringLiteral("CHECAGEM DO BLOCO %1: O bloco foi informado com dados, mas %2!").arg(b.Letra(), motivo);
+}
 
 }
 
@@ -228,6 +257,12 @@
             writeFechamento(i);
         b.WriteBuffer();
     }
+    else if (OnError() && b.IndMov() == imComDados)
+    {
+        // Only with a handler: without one the block is left out silently and the file goes on.
+        checa(false, avisoDoBloco(b, QStringLiteral("só entra em arquivos com período a partir de %1")
+                                         .arg(dataDoLimite(m.desde))));
+    }
     // Emptied so that the next pass of block C does not write the same lines again.
     b.Conteudo.clear();
     // Stays false for a block C left open, which lets a later call come back to it.
@@ -252,7 +287,13 @@
 
 void TDOVaSPEDFiscal::writeAbertura(int i)
 {
-    m_meio[size_t(i)].bloco->WriteAbertura();
+    TBlocoEFD &b = *m_meio[size_t(i)].bloco;
+    // Read before the writing, which may turn the block into one without data, as block B does for
+    // any state other than DF.
+    const bool comDados = b.IndMov() == imComDados;
+    b.WriteAbertura();
+    if (OnError() && comDados && b.IndMov() != imComDados)
+        checa(false, avisoDoBloco(b, QStringLiteral("foi gravado como bloco sem dados")));
     // Block C may be written in passes: its pairs wait for its closing.
     if (i != kC)
         paresMeio(i);
@@ -260,7 +301,12 @@
 
 void TDOVaSPEDFiscal::writeFechamento(int i)
 {
-    TBlocoEFD &b = *m_meio[size_t(i)].bloco;
+    const BlocoMeio &m = m_meio[size_t(i)];
+    TBlocoEFD &b = *m.bloco;
+    // Tested at the closing because only here are the counts of every pass of block C complete. A
+    // block that became one without data in writeAbertura is not reported a second time.
+    if (OnError() && b.IndMov() == imComDados && !gravouContados(b, m.contadores))
+        checa(false, avisoDoBloco(b, QStringLiteral("nenhum registro de movimento foi gravado nele")));
     // The pairs of block C are recorded once, with the counts of all passes, and must come before
     // the C990 pair.
     if (i == kC)
